An expression cached under one script language is still returned after the language changes, and text such as "Calc1.Total" can hit the entry stored for "Total" inside procedure Calc1. Calc must reuse a compiled function only for the same language, running procedure and text, otherwise it evaluates the wrong code.

Calc looks a compiled function up by a key that is either the bare expression or, inside a named running procedure, the procedure name, a dot and the expression. That key leaves out one input and blurs another. SetScriptLanguage only assigns the language and does not empty the cache, so a text compiled as PascalScript is still found after a switch to JScript, and the new language never sees it. The dot is also an ordinary character in expressions, so a prefixed key can equal a plain text.

I could empty the cache when the language changes, but that setter is inline in the header, and clearing would also throw away functions that become useful again if the language switches back. Putting the language into the key keeps both sets and stays within Calc. For the separator I use a line break, because neither a procedure name nor a supported language name contains one. The expression may contain line breaks itself, so it goes last, and the procedure field is always present, even when it is empty. The language is lowered, because its name is matched without regard to case and "PascalScript" and "pascalscript" should share an entry.

Take "Total" evaluated in Calc1 under PascalScript. Today its key is "Calc1.Total", and evaluating the text "Calc1.Total" with no procedure running gives the same key, so it runs the function compiled for the local Total. With the new key, the first is "pascalscript", "Calc1" and "Total" on three lines, while the second has an empty middle line and "Calc1.Total" as its last, so the second is compiled by itself. Similarly, "1+2" has the key "1+2" in every language today, and gets separate PascalScript and JScript keys afterwards.

A null main script, no running procedure and an empty procedure name all give the empty field, just as they all give the bare text now. One visible effect is that Count grows when the same text is evaluated successfully under a second language. Tests should pin that down, along with an unchanged Count when only the case of the language name differs, and the "Calc1.Total" collision.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+
+// The key of a compiled expression: the language, the running procedure (empty for none) and the
+// text, each starting a line. Neither name holds a line break, so the parts cannot run together;
+// the text may, and comes last. Wrapper matches the language without regard to case, so the key
+// does too.
+String CacheKey(const String& language, const String& procName, const String& expression) {
+  return language.toLower() + u'\n' + procName + u'\n' + expression;
+}
 
 // The name a language that declares the names it does not know declared
 // for an expression (a report variable a script removed, say): the only
@@ -130,12 +138,11 @@
   error = TrptExpressionError();
   // Set for cached functions too, since the same function may be run from different scripts.
   FScript->SetParent(script);
-  String key = expression;
-  // Inside a running procedure the same text can refer to other local names, so it gets its own
-  // entry: "Total" in Calc1 is stored as "Calc1.Total".
-  if (FMainScript && FMainScript->ProgRunning() &&
-      !FMainScript->ProgRunning()->ProgName().isEmpty())
-    key = FMainScript->ProgRunning()->ProgName() + QStringLiteral(".") + expression;
+  // Inside a running procedure the same text can refer to other local names, and in another
+  // language it can mean something else, so each gets its own entry.
+  const sc::TscScript* running = FMainScript ? FMainScript->ProgRunning() : nullptr;
+  const String key =
+      CacheKey(FScriptLanguage, running ? running->ProgName() : String(), expression);
 
   rtl::TObject* function = nullptr;
   int index;
